The mouse input tests exercise the right button far less than the left. For a right click, they check only which window gets the press and at which coordinates. Its button flag and its release go unchecked, and no test covers a right-button drag or double click. A fault limited to the right button would therefore pass unnoticed, although programs rely on it for context menus and their own drags. Please extend the click, capture drag, double-click and third-click tests to cover the right button as well, and keep the existing left-button checks.

The host calls take a button number, and the tests already show what that number means: 0 produces the WM_LBUTTON messages and 1 produces WM_RBUTTONDOWN. The coverage of the two values is very uneven, though. The drag, the double-click cases and the third-click sequence all pass 0. The click through the parent passes 1, but it looks only at WM_RBUTTONDOWN, its window and its two coordinates.

That leaves several mistakes undetected. The press could arrive with MK_LBUTTON in wParam. The release could go to the parent, or still claim that a button is down. A double click could be recognised for the left button alone. None of these would fail a check today, because nothing here reads the right button's flag, its WM_RBUTTONUP or its WM_RBUTTONDBLCLK. I have no sign that any of these faults exists. The gap is in what the tests can notice.

The click on the nested child is the simplest case. HostClick(top, 1, 60, 70) targets a child placed at (50, 50), so the press must reach c at (10, 20), and that is already checked. If the release went to top at (60, 70) instead, the present checks would still pass. With the new ones, up[0].hwnd must be c, the coordinates must again be (10, 20), the press must carry MK_RBUTTON and the release must carry 0. Nothing moves between press and release and nobody takes the capture, so the same child is the right expectation for both.

For double clicks I want the whole table to run for both buttons rather than one extra right-button row. The limits in that table belong to the class, the time and the distance, not to a particular button. A pair of clicks 480 ms and 2 pixels apart must therefore count as a double click for either button, while 520 ms or 3 pixels must not. The plain class must get two ordinary presses from either button. An outer loop over the buttons gives ten combinations from the five rows and leaves the table as it is.

Take the 480 ms, 2 pixel row. At present it expects one WM_LBUTTONDBLCLK and one WM_LBUTTONDOWN. Under the outer loop it expects that for the first button, and then one WM_RBUTTONDBLCLK and one WM_RBUTTONDOWN for the second. For the 520 ms row, both passes expect no double click and two presses. The failure text gets the button's name in front, because otherwise a failure in the right-button pass would read the same as one in the left-button pass.

Both of these tests need the same association between a button number and its messages, so I put it in one small table, kButtons, near the top. Each entry holds the number passed to the host calls, the press message, the double-click message and a name for failure texts. I could compute the right-button messages by adding 3 to the left ones, since the constants happen to be spaced that way. That would hide the meaning in an offset, and a reader would have to look the values up.

I leave the release message and the MK_ flag out of that table. Only the click and drag tests need them, and those tests name the constants directly. Fields that no loop reads would only suggest coverage that is not there.

The drag test is different, because its long explanatory comments and its signed-coordinate checks concern capture in general. Wrapping all of it in a loop would re-indent a lot of text for a small gain. I prefer to follow the left drag with a second drag using button 1 and to check what can depend on the button: the flag on the moves, the release message, and that the capture is taken and released. The handler has to react to WM_RBUTTONDOWN and WM_RBUTTONUP as well, or the second drag would run without any capture.

The four moves make a good check here. With the capture held by c, all four must arrive at c with MK_RBUTTON, even though the drag ends at (-30, -20), outside the child. Exactly one WM_RBUTTONUP must follow at c, GetCapture must then answer 0, and WM_CAPTURECHANGED must be counted once. The log is cleared before the second drag, so that last count cannot include the message from the left one.

There is one trap in running the buttons one after the other on the same window. The second drag starts at (50, 40), just where the first one pressed, and the right clicks in the third-click test land on the spot of the left ones. Whether a left press followed quickly by a right press could ever pair is a separate question, and these tests should not depend on its answer. Advancing the clock by 1000 ms between buttons, as the double-click test already does between its cases, takes the new press well past the 480 to 520 ms region where the limit lies.

The third-click test keeps its meaning. Three quick clicks give press, double click, press, and the loop expects that sequence first with the left messages and then with the right ones. If the right button failed to use up its pair, the third click would give a second WM_RBUTTONDBLCLK and the comparison would fail. Clearing the log at the start of each pass keeps the two sequences apart.

The remaining uncertainty is on the platform side. Injection of both buttons probably goes through shared code, which I infer from the common button parameter, so these expectations should hold as they stand. They also match ordinary Windows behaviour, where a class with CS_DBLCLKS gets double clicks for each button; the fixture registers ZuTest with that style and ZuTestPlain without it. Default handling may send a context menu message after a right release, but no check here counts it. No left-button expectation is loosened by any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 using Input = UserTest;
+
+// One mouse button: the number that HostClick and HostDrag take for it, its press and double-click
+// messages, and a name for failure texts.
+struct MouseButton {
+  int button;
+  UINT down, dbl;
+  const char* name;
+};
+const MouseButton kButtons[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, "left"},
+    {1, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, "right"},
+};
 
 // A child that behaves as a chart window: a press takes the focus and tells the parent.
 class InputTest : public UserTest {
@@ -78,14 +90,22 @@
   EXPECT_EQ(down[0].hwnd, c);
   EXPECT_EQ(GET_X_LPARAM(down[0].lp), 10);
   EXPECT_EQ(GET_Y_LPARAM(down[0].lp), 20);
+  EXPECT_EQ(down[0].wp, static_cast<WPARAM>(MK_RBUTTON));
+  // The release goes to the same child at the same point, with no button left down.
+  auto up = Of(WM_RBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, c);
+  EXPECT_EQ(up[0].wp, 0u);
+  EXPECT_EQ(GET_X_LPARAM(up[0].lp), 10);
+  EXPECT_EQ(GET_Y_LPARAM(up[0].lp), 20);
 }
 
 TEST_F(Input, DragWithCaptureKeepsSignedClientCoordinates) {
   HWND top = Top();
   HWND c = Child(top, 2, 100, 100, 100, 80);
   handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_LBUTTONDOWN) SetCapture(h);
-    if (m == WM_LBUTTONUP) ReleaseCapture();
+    if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN) SetCapture(h);
+    if (m == WM_LBUTTONUP || m == WM_RBUTTONUP) ReleaseCapture();
     return std::nullopt;
   };
   log.clear();
@@ -103,6 +123,22 @@
   EXPECT_EQ(GET_X_LPARAM(moves.back().lp), -30);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lp), -20);
   auto up = Of(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].hwnd, c);
+  EXPECT_EQ(Count(c, WM_CAPTURECHANGED), 1);
+  // The same drag with the right button. The pause keeps its press apart from the left one, which
+  // came at the same point.
+  HostAdvanceClock(1000);
+  log.clear();
+  ASSERT_TRUE(HostDrag(c, 1, 50, 40, -30, -20, 4));
+  EXPECT_EQ(GetCapture(), 0u);
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 4u);
+  for (const Rec& r : moves) {
+    EXPECT_EQ(r.hwnd, c);
+    EXPECT_EQ(r.wp, static_cast<WPARAM>(MK_RBUTTON));
+  }
+  up = Of(WM_RBUTTONUP);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].hwnd, c);
   EXPECT_EQ(Count(c, WM_CAPTURECHANGED), 1);
@@ -121,30 +157,36 @@
       {"ZuTest", 0, 0, true},     {"ZuTest", 480, 2, true},  {"ZuTest", 520, 0, false},
       {"ZuTest", 0, 3, false},    {"ZuTestPlain", 0, 0, false},
   };
-  for (const Case& k : cases) {
-    HWND top = Top(400, 300, WS_VISIBLE, k.cls);
+  for (const MouseButton& b : kButtons) {
+    for (const Case& k : cases) {
+      HWND top = Top(400, 300, WS_VISIBLE, k.cls);
+      log.clear();
+      HostClick(top, b.button, 20, 20);
+      HostAdvanceClock(k.pause);
+      HostClick(top, b.button, 20 + k.dx, 20);
+      EXPECT_EQ(Count(top, b.dbl), k.dbl ? 1 : 0)
+          << b.name << " " << k.cls << " " << k.pause << " " << k.dx;
+      // A double click replaces the second press message and does not come on top of it.
+      EXPECT_EQ(Count(top, b.down), k.dbl ? 1 : 2) << b.name;
+      DestroyWindow(top);
+      // Moves past the double-click time, so the first click of the next case can't pair with the
+      // last one of this case.
+      HostAdvanceClock(1000);
+    }
+  }
+}
+
+TEST_F(Input, ThirdClickIsASingleClickAgain) {
+  HWND top = Top();
+  for (const MouseButton& b : kButtons) {
     log.clear();
-    HostClick(top, 0, 20, 20);
-    HostAdvanceClock(k.pause);
-    HostClick(top, 0, 20 + k.dx, 20);
-    EXPECT_EQ(Count(top, WM_LBUTTONDBLCLK), k.dbl ? 1 : 0) << k.cls << " " << k.pause << " " << k.dx;
-    // A double click replaces the second WM_LBUTTONDOWN and does not come on top of it.
-    EXPECT_EQ(Count(top, WM_LBUTTONDOWN), k.dbl ? 1 : 2);
-    DestroyWindow(top);
-    // Moves past the double-click time, so the first click of the next case can't pair with the
-    // last one of this case.
+    // The second click uses up the pair, so the third starts a new one although time and place
+    // still match.
+    for (int i = 0; i < 3; ++i) HostClick(top, b.button, 20, 20);
+    EXPECT_EQ(Msgs(top, {b.down, b.dbl}), (std::vector<UINT>{b.down, b.dbl, b.down})) << b.name;
+    // Keeps the clicks of the next button apart from these.
     HostAdvanceClock(1000);
   }
-}
-
-TEST_F(Input, ThirdClickIsASingleClickAgain) {
-  HWND top = Top();
-  log.clear();
-  // The second click uses up the pair, so the third starts a new one although time and place still
-  // match.
-  for (int i = 0; i < 3; ++i) HostClick(top, 0, 20, 20);
-  EXPECT_EQ(Msgs(top, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 TEST_F(Input, KeysAreTranslatedIntoCharacters) {
